When a sprite sheet's description has several rectangles that do not fit its texture, cutting the sheet stops at the first one, and the std::invalid_argument names that sprite alone. Whoever mends the description has to load the image again to learn about the next one. The exception should name the failing sprites of the sheet together, each with its own reason. If more than ten fail, the first ten are enough, followed by a count of the rest. A sheet with a single bad rectangle should give the same message as today, and a sheet with any bad rectangle must still be refused as a whole.

In CutSprites, the add lambda calls engine::Sprite::Create and catches std::invalid_argument, which Create throws for a rectangle that is empty or not inside the texture. The catch block immediately throws a new std::invalid_argument that names the sprite and the image. That helps for one mistake, but it ends the cutting at that point, as the comment beside it says: one bad rectangle stops the whole sheet.

The need comes from how such mistakes occur. When an image is exported again at a smaller size and its description is left alone, many rectangles probably go out of bounds together. The present message then describes only the first of them in cutting order. The person who mends the description corrects that one, loads again and meets the next, although the program could have found them all in one pass.

Refusing the whole sheet is still right, and I keep it. The loader's contract promises std::invalid_argument when a rectangle does not fit, with the cache left unchanged. Skipping the bad sprites and returning the good ones would give callers a shorter list, and any code that picks sprites by position would silently show the wrong picture. So only the moment of the throw and the content of the message change: add records the failure and returns, and the exception is thrown once cutting has finished.

I considered checking the rectangles against the texture's width and height before any sprite is created. That would duplicate the rules that Sprite::Create already applies, and the two could drift apart. Create also supplies the reason text that today's message ends with. Calling it for each rectangle and collecting what it throws keeps a single authority on what is valid, and the reasons stay in its own words.

The collecting goes into a small helper class, CutFailures, in the anonymous namespace next to Concat, so the class declaration does not need to know about it. It takes the path once, and its Add method receives a sprite name and a reason. The first failure produces the text used today, and each later one is appended after a semicolon with its name and reason, without repeating the path. ThrowIfAny does nothing when no failure was recorded, so a sound sheet goes straight on to return its sprites.

Take a 64 by 64 texture for the path Graphics/ui, with sprite a at (0, 0, 32, 32), b at (48, 0, 32, 32) and c at (0, 60, 16, 16). Sprite b reaches x = 80 and c reaches y = 76, so both are outside the texture. Today the message is "ResourcesLoaderBytes: sprite 'b' of 'Graphics/ui': " plus Create's reason, and c is never looked at. With the new code the message starts with exactly that text and continues with "; sprite 'c': " and the reason for c. If only b is wrong, the two messages are identical.

The message needs a limit, because a large sheet for an image of the wrong size could otherwise fill a log with hundreds of near-identical reasons. Ten entries are enough to show the pattern. Beyond that, Add only increases its counter, and ThrowIfAny ends the message with the number left out. With twelve bad rectangles the text lists ten sprites and closes with "; and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater than MaxListed.

Returning from the catch block matters. The statement after it calls sprites.back()->SetName, and if control fell through after a failure, that would rename the previously cut sprite, or read from an empty vector when the very first rectangle is bad. The name is still intact when the failure is recorded, since it is moved only in that later statement. Sprites that were cut successfully stay in the local vector and are destroyed when ThrowIfAny throws, so none of them reaches a caller.

Other exceptions keep their route. The whole-image branch calls ReadSpriteSizeFromMeta while the arguments of add are evaluated, which is outside the try block. A YAMLFormatError from there therefore still passes straight up and is not recorded as a failed rectangle, even though it derives from std::invalid_argument. The whole-image sprite also goes through add, so if Create ever refused it, the message would have the single-failure form.

A test should pin down four things. A sheet with one bad rectangle gives today's text exactly. A sheet with two bad rectangles and a good one between them names both bad sprites in order and does not mention the good one. Twelve bad rectangles give ten names and a count of 2. Finally, after such a failure, calling ExtractSprites again for the same path with a corrected texture should cut the sprites afresh, which confirms that nothing of the refused sheet was kept.

@@ -5,6 +5,9 @@
  * and sprites into one process-wide cache. From then on both methods answer from that cache for
  * the same path. Unload drops the entry before releasing the asset, which also ends the sprites
  * handed out for it.
+ *
+ * A sheet with rectangles that do not fit its texture is refused as a whole: cutting goes on to
+ * the last record, and one exception then names the sprites at fault.
  */
 #include "framework/ResourcesLoader/ResourcesLoaderBytes.h"
 
@@ -15,6 +18,7 @@
 #include "framework/ResourcesLoader/ResourcePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace BrightloomLib {
@@ -37,6 +41,41 @@
     text += c;
     return text;
 }
+
+// Gathers the sprites of one image that could not be cut, so that a single exception can name them
+// together. It keeps only a view of the path, which must outlive it.
+class CutFailures {
+public:
+    // Later failures are only counted: a sheet made for another image size can have hundreds.
+    static constexpr std::size_t MaxListed = 10;
+
+    explicit CutFailures(std::string_view path) : _path(path) {}
+
+    void Add(std::string_view spriteName, std::string_view reason) {
+        ++_count;
+        if (_count > MaxListed)
+            return;
+        // The image is named once, with the first sprite.
+        if (_count == 1)
+            _text = Concat("ResourcesLoaderBytes: sprite '", spriteName, "' of '") + Concat(_path, "': ", reason);
+        else
+            _text += Concat("; sprite '", spriteName, "': ") + std::string(reason);
+    }
+
+    // Throws std::invalid_argument when at least one failure was added.
+    void ThrowIfAny() const {
+        if (_count == 0)
+            return;
+        if (_count > MaxListed)
+            throw std::invalid_argument(_text + "; and " + std::to_string(_count - MaxListed) + " more");
+        throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string_view _path;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 } // namespace
 
@@ -126,6 +165,7 @@
             break;
 
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
+    CutFailures failures(path);
     const auto add = [&](const engine::Rect& rect, float pixelsPerUnit, std::string name) {
         try {
             // A record without its own size line arrives with 0 and is cut at 100 pixels per unit.
@@ -133,11 +173,11 @@
             sprites.push_back(engine::Sprite::Create(engine::Ref<engine::Texture>(&texture), rect, {0.5f, 0.5f},
                                                      pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit));
         } catch (const std::invalid_argument& error) {
-            // Rethrown with the sprite and image named, since one bad rectangle stops the whole
-            // sheet. The name is moved only after Create has succeeded, so it is still intact
-            // here.
-            throw std::invalid_argument("ResourcesLoaderBytes: sprite '" + name + "' of '" + std::string(path) +
-                                        "': " + error.what());
+            // Recorded rather than thrown, so that the remaining rectangles are tried as well. The
+            // name is moved only after Create has succeeded, so it is still intact here. No sprite
+            // was added, so sprites.back() below would be the wrong one to name.
+            failures.Add(name, error.what());
+            return;
         }
         sprites.back()->SetName(std::move(name));
     };
@@ -149,6 +189,8 @@
             ReadSpriteSizeFromMeta(Concat(path, MetaExtension)),
             std::string(ResourcePath::FileNameWithoutExtension(path)));
     }
+    // One bad rectangle still refuses the whole sheet; the sprites already cut are freed here.
+    failures.ThrowIfAny();
     return sprites;
 }
 
